The path arrow tests mostly use well-formed input. They say little about degenerate orders (an empty path, an army already on its last step, steps off the grid at the start, side by side or below zero), a clock outside the step's own time, an army that starts without an order, a drawn path that is replaced, cut short or laid over an army's steps, a renderer that is ended twice, or infinite progress. Please cover these cases with the behaviour the program has today, so that a regression at these edges fails a test. Existing checks must stay as strict as they are.

The arrow tests describe normal use well, but the cases that break such code are mostly at the edges of the input. The case list has one off-grid path, `{1, 2, 40, 3}`, the clock loop runs from 0 to 3000 ms, and the progress loop tries one not-a-number and two finite values outside the range. Each covers one representative and leaves its neighbours open. I want to add those neighbours without touching the renderer, because its header already states the rules they follow from.

Those rules are short. There is one arrow per path step still ahead, progress is clamped to 0..1 with not-a-number as 0, fewer than two drawn cells leave no arrows, and the elements reported for an unregistered view are empty. Every new expectation follows from one of these or from a case that is already in the list. Where the outcome is not settled by them, such as a current step beyond the end of the path or a repeated cell, I leave the input out instead of guessing.

For orders, the parameterized list is the natural home, since a case there is one line and uses the same registration as its neighbours. Off-grid steps get three more shapes: at the start, two side by side, and an x below zero. With `{1, 2, -1, 3, 4}` the pairs are 1->2, 2->-1, -1->3 and 3->4, and the two that touch -1 drop out, so the expected arrows are 1->2 and 3->4. The present list only goes past the high side with 40, so a lookup that forgot the lower bound would pass it.

Two further army cases have an order but nothing ahead. `MoveOrder({})` gives an empty list of steps, and `MoveOrder({1, 2, 3}, 2)` puts the army on x = 3, the last step. Both expect no arrows. They differ from a missing path, because the path object is there and only its remaining length is too short.

Groups need two cases of their own because a member without a path ends the drawing. The list shows this with the pathless member in the middle, where 1->2 is already drawn. With that member first, `{"", MoveOrder({1, 2})}`, nothing may be drawn at all. The counterpart is a member whose path runs off the grid: `{1, 2, 40}` still draws 1->2, and the next member goes on with 4->5. Together they separate "this pair has no cell" from "stop here".

The clock loop is the clearest numeric example. A step takes 3 s with 3 s left at `kStart`, so an unclamped share would be 1.5 at 4500 ms and -0.5 at -1500 ms. The present moments 0, 1500 and 3000 only go past the end of the range by the one frame that the pump adds, which lies within the tolerance of 0.01. With the two outer moments in the loop the first arrow has to show 0 and 1 there, while the other two arrows stay at 0 through the existing checks.

Since the loop now ends at 4500 ms, the comment about turning the clock back has to name that moment instead of 3000. The check itself keeps its meaning, and the jump back to 1500 ms starts from further outside the step.

In the rebuild test the order goes from step 1 straight to no order. I put the last step in between: `MoveOrder({1, 2, 3, 4}, 3)` must leave no arrows while the view is still tracked. If the null order came right after that, its check for no arrows would be trivially true. So the order first goes back to step 2, which gives 3->4, and only then is it taken away.

An army that is registered without any order is worth a test of its own. It is probably the usual state of an idle army, and its first path arrives later as a change. The test walks one view through a pathless order, an empty path and a single step, with a real path before each of the last two, so that there are arrows to clear. It also checks tracking after every change, because a view that dropped out of the renderer would miss the next path. I use a short table with names, so a failure says which transition went wrong.

A drawn path and an army's arrows come from the same pool but are kept apart, and I want to pin that down when they cover the same cells. With an army walking 1, 2, 3 and a path drawn over cells 1 and 2, the army's first arrow is half full at 1500 ms while the drawn one stays at 0. Clearing the drawing must leave 1->2 and 2->3, and removing the army must leave the drawn 1->2.

For the drawing alone, the lines around the null path show a two-arrow drawing and then a complete clear. I add the step between them: a shorter path replaces the longer one, so only 3->4 remains. Then a path of one cell and one of no cells each have to clear an arrow that is really there. The path is drawn anew after each, which also gives the existing null check something to clear.

The pool count after the renderer's end stands at `pooled + 3`, and the risk there is an element that is returned twice. Ending again, removing a view that is no longer tracked, and removing its model afterwards all have to keep that number. An element counted twice could later be handed to two owners, and the count shows this directly. The last removal also runs a frame, because the view itself goes at the end of it. I label each count, since three equal checks in a row would otherwise be hard to tell apart.

In the element test, not-a-number comes first, before anything has filled the element. Code that kept the last progress for it could still report 0 at that point. I therefore repeat it directly after positive infinity, which stores 1, so that it has to bring the value down to 0. Negative infinity is expected to store 0 and is given right after 1. The exact bounds 0 and 1 join the list because they must come through unchanged.

I considered helpers or a second parameterized suite for the new scenarios, but the existing test file already offers `Arrows`, `ArrowsOf` and `MoveOrder`, and the scenarios differ too much to share a body. Nothing existing is loosened: the old moments, path cases and progress values are all still there, in the same relative order. What still has to be checked is that the whole suite passes, above all the empty path, because the view probably reads the order for more than its arrows.

@@ -131,10 +131,20 @@
         PathCase{"FromTheCurrentStep", false, {MoveOrder({1, 2, 3, 4}, 1)}, {{2, 3}, {3, 4}}},
         // A step off the 8 x 8 grid has no cell to lie on; the others still draw.
         PathCase{"OffTheGrid", false, {MoveOrder({1, 2, 40, 3})}, {{1, 2}}},
+        // The same holds at the start of the path, for two such steps side by side and for an x below zero.
+        PathCase{"OffTheGridFirst", false, {MoveOrder({40, 1, 2})}, {{1, 2}}},
+        PathCase{"OffTheGridSideBySide", false, {MoveOrder({1, 2, 40, 41, 3, 4})}, {{1, 2}, {3, 4}}},
+        PathCase{"OffTheGridBelowZero", false, {MoveOrder({1, 2, -1, 3, 4})}, {{1, 2}, {3, 4}}},
+        // The order has a path in both, but no step lies ahead of the army.
+        PathCase{"NoSteps", false, {MoveOrder({})}, {}},
+        PathCase{"OnTheLastStep", false, {MoveOrder({1, 2, 3}, 2)}, {}},
         PathCase{"GroupOrdersInTurn", true, {MoveOrder({1, 2}), MoveOrder({4, 5, 6})}, {{1, 2}, {4, 5}, {5, 6}}},
         // A member standing on its last step goes on to the next; one with no path ends the drawing.
         PathCase{"GroupOneStepGoesOn", true, {MoveOrder({1, 2}, 1), MoveOrder({4, 5})}, {{4, 5}}},
         PathCase{"GroupNoPathStops", true, {MoveOrder({1, 2}), "", MoveOrder({4, 5})}, {{1, 2}}},
+        PathCase{"GroupNoPathFirst", true, {"", MoveOrder({1, 2})}, {}},
+        // Unlike a missing path, a step off the grid does not keep the next member from drawing.
+        PathCase{"GroupOffTheGridGoesOn", true, {MoveOrder({1, 2, 40}), MoveOrder({4, 5})}, {{1, 2}, {4, 5}}},
         PathCase{"GroupNotMoving", true, {"", ""}, {}}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
@@ -178,14 +188,17 @@
   // With 3 s per step and 3 s left at kStart, 1500 ms later half the step is walked: 0.5. At 3000
   // ms the first arrow is full, yet the second stays at 0 because the order's current step has not
   // moved on. The tolerance of 0.01 is 30 ms of a step.
-  for (const Moment& m : {Moment{0, 0.0f}, Moment{1500, 0.5f}, Moment{3000, 1.0f}}) {
+  // Outside the 3 s of the step the fill stays at the nearer end: the bare share of the step would be
+  // -0.5 at -1500 ms and 1.5 at 4500 ms.
+  for (const Moment& m : {Moment{-1500, 0.0f}, Moment{0, 0.0f}, Moment{1500, 0.5f}, Moment{3000, 1.0f},
+                          Moment{4500, 1.0f}}) {
     pump.SetUtc(kStart + m.ms);
     pump.Step();
     EXPECT_NEAR(elements[0]->Progress(), m.first, 0.01f) << "at " << m.ms << " ms";
     EXPECT_EQ(elements[1]->Progress(), 0.0f);
     EXPECT_EQ(elements[2]->Progress(), 0.0f);
   }
-  // Turning the clock back from 3000 ms must lower the fill again: it follows the time and does
+  // Turning the clock back from 4500 ms must lower the fill again: it follows the time and does
   // not just build up.
   pump.SetUtc(kStart + 1500);
   pump.Step();
@@ -206,6 +219,13 @@
   // The new order takes effect at once; no frame is pumped before the arrows are read.
   view->SetArmyOrder(view->armyId(), Order(MoveOrder({1, 2, 3, 4}, 1)));
   EXPECT_EQ(ArrowsOf(view), (std::vector<Arrow>{{2, 3}, {3, 4}}));
+  // On the last step nothing lies ahead, though the order and its path are still there.
+  view->SetArmyOrder(view->armyId(), Order(MoveOrder({1, 2, 3, 4}, 3)));
+  EXPECT_TRUE(ArrowsOf(view).empty()) << "last step: no arrows";
+  EXPECT_TRUE(paths->Contains(view));
+  // One step back there is an arrow again, so that taking the order away has something to clear.
+  view->SetArmyOrder(view->armyId(), Order(MoveOrder({1, 2, 3, 4}, 2)));
+  EXPECT_EQ(ArrowsOf(view), (std::vector<Arrow>{{3, 4}}));
   view->SetArmyOrder(view->armyId(), nullptr);
   EXPECT_TRUE(ArrowsOf(view).empty()) << "no order: no arrows";
   EXPECT_TRUE(paths->Contains(view));
@@ -229,6 +249,59 @@
   EXPECT_EQ(ArrowsOf(view), (std::vector<Arrow>{{1, 2}, {2, 3}})) << "a group keeps the arrows it was added with";
 }
 
+TEST_F(ArmyPaths, AnArmyAddedWithoutAnOrderFollowsItsLaterOrders) {
+  auto army = Army(1, 1, 1, AttitudeKind::Owner);
+  Register(army);
+  ASSERT_NE(View(1), nullptr);
+  auto* view = View(1)->GetEntityObject();
+  ASSERT_NE(view, nullptr);
+  // Tracked from the start, as the first path comes only later.
+  EXPECT_TRUE(paths->Contains(view));
+  EXPECT_TRUE(ArrowsOf(view).empty());
+  const std::string noPath = R"({"orderType":"MOVE"})";
+  struct Change {
+    const char* name;
+    std::string order;
+    std::vector<Arrow> arrows;
+  };
+  // After the first, each order that draws nothing follows one that draws, so it has arrows to clear.
+  for (const Change& c : {Change{"no path", noPath, {}},
+                          Change{"first path", MoveOrder({1, 2, 3}), {{1, 2}, {2, 3}}},
+                          Change{"no path again", noPath, {}},
+                          Change{"second path", MoveOrder({4, 5}), {{4, 5}}},
+                          Change{"empty path", MoveOrder({}), {}},
+                          Change{"third path", MoveOrder({2, 3}), {{2, 3}}},
+                          Change{"one step", MoveOrder({2}), {}}}) {
+    view->SetArmyOrder(view->armyId(), Order(c.order));
+    EXPECT_EQ(ArrowsOf(view), c.arrows) << c.name;
+    EXPECT_TRUE(paths->Contains(view)) << c.name;
+  }
+}
+
+TEST_F(ArmyPaths, APathDrawnOverAnArmysStepsHasItsOwnArrows) {
+  auto army = Army(1, 1, 1, AttitudeKind::Owner);
+  combat_test::GiveOrder(*army, 1, Order(MoveOrder({1, 2, 3})));
+  Register(army);
+  paths->ShowPath(std::vector<CityCell*>{Cell(1, 1), Cell(2, 1)});
+  const auto walked = paths->ElementsOf(View(1));
+  const auto drawn = paths->VirtualElements();
+  ASSERT_EQ(walked.size(), 2u);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NE(drawn[0], walked[0]);
+  // Both join the same cells, but just the army's arrow has an order to fill by.
+  pump.SetUtc(kStart + 1500);
+  pump.Step();
+  EXPECT_NEAR(walked[0]->Progress(), 0.5f, 0.01f);
+  EXPECT_EQ(drawn[0]->Progress(), 0.0f);
+  // Clearing either one leaves the other.
+  paths->ShowPath(nullptr);
+  EXPECT_TRUE(paths->VirtualElements().empty());
+  EXPECT_EQ(ArrowsOf(View(1)), (std::vector<Arrow>{{1, 2}, {2, 3}}));
+  paths->ShowPath(std::vector<CityCell*>{Cell(1, 1), Cell(2, 1)});
+  army->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(Arrows(paths->VirtualElements()), (std::vector<Arrow>{{1, 2}}));
+}
+
 TEST_F(ArmyPaths, TheModelsRemovalOrTheRenderersEndGivesTheElementsBack) {
   auto army = Army(1, 1, 1, AttitudeKind::Owner);
   combat_test::GiveOrder(*army, 1, Order(MoveOrder({1, 2, 3})));
@@ -258,6 +331,15 @@
   // Views that outlive the renderer may still change; nothing listens any more.
   View(2)->onCellChanged.Trigger(View(2));
   EXPECT_EQ(pool->Count(), pooled + 3);
+  // Nothing is left to give back, so no further removal may put an element into the pool twice.
+  paths->RemoveAll();
+  EXPECT_EQ(pool->Count(), pooled + 3) << "ended again";
+  paths->Remove(View(2));
+  EXPECT_TRUE(ArrowsOf(View(2)).empty());
+  EXPECT_EQ(pool->Count(), pooled + 3) << "a view no longer tracked";
+  other->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+  pump.Step();  // this view goes at the end of the frame too
+  EXPECT_EQ(pool->Count(), pooled + 3) << "the model of a view no longer tracked";
 }
 
 TEST_F(ArmyPaths, ADrawnPathShowsAnArrowPerCellPairAndNoneBelowTwoCells) {
@@ -273,6 +355,17 @@
   EXPECT_EQ(drawn[1]->gameObject()->name(), " Step [1]");
   pump.Step();
   EXPECT_EQ(drawn[0]->Progress(), 0.0f);
+  // A shorter path takes the place of the longer one, so neither of the two old arrows may stay.
+  paths->ShowPath(std::vector<CityCell*>{Cell(3, 1), Cell(4, 1)});
+  EXPECT_EQ(Arrows(paths->VirtualElements()), (std::vector<Arrow>{{3, 4}}));
+  // A path cut back to one cell or to none clears what was drawn. It is drawn anew after each, so that
+  // the next clearing has an arrow to take away.
+  for (const std::vector<CityCell*>& cut : {std::vector<CityCell*>{Cell(3, 1)}, std::vector<CityCell*>{}}) {
+    paths->ShowPath(cut);
+    EXPECT_TRUE(paths->VirtualElements().empty()) << "cells: " << cut.size();
+    paths->ShowPath(std::vector<CityCell*>{Cell(3, 1), Cell(4, 1)});
+    ASSERT_EQ(paths->VirtualElements().size(), 1u);
+  }
   // A null path clears the drawing.
   paths->ShowPath(nullptr);
   EXPECT_TRUE(paths->VirtualElements().empty());
@@ -320,9 +413,13 @@
     float given, stored;
   };
   // NaN needs its own case because comparisons with it are false, so a plain range clamp can let
-  // it through.
-  for (const Case& c : {Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Case{-1.0f, 0.0f}, Case{2.0f, 1.0f},
-                        Case{0.25f, 0.25f}}) {
+  // it through. It comes a second time right after a full fill, where merely keeping the last value would
+  // show. The infinities end at the bounds like any other number, and the bounds themselves are kept.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const Case& c : {Case{kNaN, 0.0f}, Case{-1.0f, 0.0f}, Case{2.0f, 1.0f}, Case{0.25f, 0.25f},
+                        Case{kInfinity, 1.0f}, Case{kNaN, 0.0f}, Case{1.0f, 1.0f}, Case{-kInfinity, 0.0f},
+                        Case{0.0f, 0.0f}}) {
     element->SetProgress(c.given);
     EXPECT_EQ(element->Progress(), c.stored) << "given " << c.given;
     // The fill grows along y alone; x and z keep their full scale.
